The inquiry benchmark times the first page, the last page, the export floor and the export once each, so one slow moment on the machine decides the figure that is held against the target. Add an optional `--repeat R` that takes each of these four timings R times, reports the median in the existing lines, and shows the fastest and slowest run below each. The export-to-floor ratio should use the medians. Without the option the output stays as it is. An R that is not a positive whole number gets the usage text, which should also mention `--db`.

Apart from storing the rules, the program takes four timings: the first page of 200 rows, the last page of 200 rows, the export floor when `--db` is given, and the full export. Each one reads the clock, does its work once and prints the elapsed seconds. The first page is printed beside a target of less than 1 s, and the export is set against the floor. A single sample therefore stands behind each of these judgements.

That is a weak basis for a short call. A page request goes through the client to a server and back, so a scheduling delay or a cold cache in either process can easily dominate the figure. The person who reads the line cannot tell a slow listing from one unlucky run. Today the only remedy is to start the program several times and collect the lines by hand.

Suppose three first-page requests would take 0.9 s, 0.3 s and 0.4 s. The present lines make only the first request and print 0.900 s, which is close to the target and tells little about the usual wait. With `--repeat 3` the same line prints the median, 0.400 s. A further line then gives the fastest run as 0.300 s and the slowest as 0.900 s.

I prefer the median to the mean because one outlier moves the mean and hardly moves the median. I also prefer it to the minimum, because a person waiting for the grid gets the usual case and not the best one. The slowest run still has to be printed, since a first request that is always slow is worth knowing about. `bench::quantile` already exists in `BenchSupport.h` and uses the nearest rank, so the program needs no statistics of its own. For an even number of runs it returns one of the measured samples and does not average two of them, which is good enough here.

The four measurements share one shape, so a small template, `timeRuns`, takes the number of runs and a callable and returns the seconds of each run. The clock is read immediately before and after the callable, so nothing else falls inside the timed span. Copying a loop into each of the four places would repeat the same five lines and make it easy for one of them to time something extra.

The export is currently written out inline in `main`, with the `CsvFile`, the `PageCursor` and the page loop between the two clock readings. Repeating it means that each run needs a fresh file and a fresh cursor. I move that body into a function, `exportPages`, which returns the number of lines written, just as `exportFloor` does. The two halves of the ratio then look alike at the place where they are called. The page size of 10,000, the date pattern and the order of the writes remain as they are.

Each run of the export writes to the same path, and so does each run of the floor. After the loops, the file at `out` and the one at `out + ".floor"` come from the last run of each. The byte comparison that follows therefore checks the last pair only. I accept this, because the rules do not change between the runs, and comparing a file of this size after every run would lengthen the benchmark for little gain. A comment at the export says which file is compared.

I considered alternating floor and export within each round, so that slow drift of the machine affects both equally. That would delay the floor's line until every export had finished, and a failing export would then hide a floor that had already been measured. Running all the floor runs first keeps the present order of the work and of the printed lines. The ratio then divides the median export by the median floor, because `exported` and `floor` hold those values.

The memory figure needs some thought as well. `bench::peakResidentMiB()` reports the peak of the whole process, and it is still read once the exports are done. With several runs it covers all of them, so a client that kept memory from one export to the next would show a higher peak. That suits the 200 MiB target, which is an upper limit and not an average.

Storing the rules stays outside the repetition. It happens only when the server holds fewer rules than the shape asks for, so a second run would measure a replacement and not a first store. That would be a different quantity under the same label. The option's description names the timings it covers, so nobody should expect the store to be among them.

The value of `--repeat` is read strictly. `std::from_chars` has to consume the whole text and give a number above zero; otherwise the count becomes 0 and the program prints the usage text and returns 2. So `0`, `-2`, `3x` and `abc` are all refused before anything is sent to the server. `std::stoi` would accept `3x` as 3 and would report `abc` only through an exception with an unhelpful text.

An absent option gives an empty string, and an empty string means one run. If `--repeat` is the last argument and has no value, the lookup most likely returns an empty string too, so that case also runs once. The usage text currently leaves out `--db`, although the program reads it. Since that line changes anyway, it now shows both optional arguments in brackets.

With a single run, the median of one sample is that sample, and `printSpread` returns without printing when there are fewer than two. A caller that does not pass the option therefore gets the same lines, in the same order and with the same formats, as today. That matters because a script that runs this benchmark may well read those lines. The extra line keeps the `inquiry:` prefix, so a filter on that prefix still keeps everything together.

A check should start the program without the option and confirm that no spread line appears. It should then run with `--repeat 3` and `--db`, and confirm that four spread lines appear and that each median lies between its fastest and slowest run. Starting it with `--repeat 0` and with `--repeat 3x` should give the usage text and exit code 2. Finally, the exported file after three runs should be identical to the one after a single run, which shows that every run starts the file afresh.

@@ -1,9 +1,11 @@
 // The inquiry screen's side of a branch with a million stored rules: the grid's first page
 // and the export of every row, with the client's peak memory.
 //
-//   vnd-bench-inquiry --port P --rows N --out FILE [--db PATH]
+//   vnd-bench-inquiry --port P --rows N --out FILE [--db PATH] [--repeat R]
 //       (a running vnd-server whose demo data has N / 8 products or more; PATH its SQLite
-//       file, for the export's floor)
+//       file, for the export's floor; R how many times each page, the floor and the export
+//       are timed, 1 when not given: the figures are then the medians of the R runs, each
+//       followed by its fastest and slowest run)
 //
 // The rules are stored first (one list rule over N / 8 products x 8 days) unless the
 // server already holds them; the timings are of the client calls the screen makes. With
@@ -12,6 +14,7 @@
 // FILE.floor, compared byte for byte with the export's file).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -103,6 +108,56 @@
     return file.lines();
 }
 
+// The export as the screen makes it: every page of 10,000 into the CSV file, one page held
+// at a time. The number of lines written.
+long exportPages(bench::BenchClient& client, const std::string& out) {
+    const wire::DatePattern pattern("dd/mm/yyyy");
+    vnd::CsvFile file(out);
+    file.write(vnd::RuleExport::header());
+    // As the screen walks them: each page from the last product seen.
+    vnd::PageCursor cursor("");
+    long total = 0;
+    for (;;) {
+        wire::DataPacket rowsOfPage = page(client, cursor.firstProduct(), cursor.offset(), 10000, total);
+        for (const wire::Row& row : rowsOfPage.rows) {
+            file.write(vnd::RuleExport::fields(rowsOfPage, row, pattern, kPicture));
+        }
+        if (!cursor.advance(rowsOfPage, 10000, total)) break;
+    }
+    file.commit();
+    return file.lines();
+}
+
+// The number of runs --repeat asks for: 1 when the text is empty (option not given), 0 when
+// it is not a positive whole number.
+int repeatCount(const std::string& text) {
+    if (text.empty()) return 1;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The seconds each of `repeat` runs of `body` took, one run after the other.
+template <typename Body>
+std::vector<double> timeRuns(int repeat, Body body) {
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        seconds.push_back(bench::secondsSince(start));
+    }
+    return seconds;
+}
+
+// The line below a median: how far the runs lie apart. Nothing for a single run.
+void printSpread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("inquiry:   median of %zu runs; fastest %.3f s, slowest %.3f s\n", seconds.size(), *fastest,
+                *slowest);
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
@@ -116,8 +171,10 @@
     const std::string rows = option(argc, argv, "--rows");
     const std::string out = option(argc, argv, "--out");
     const std::string db = option(argc, argv, "--db");
-    if (port.empty() || rows.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: vnd-bench-inquiry --port P --rows N --out FILE\n");
+    const int repeat = repeatCount(option(argc, argv, "--repeat"));
+    if (port.empty() || rows.empty() || out.empty() || repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: vnd-bench-inquiry --port P --rows N --out FILE [--db PATH] [--repeat R]\n");
         return 2;
     }
     try {
@@ -132,43 +189,35 @@
         }
 
         // The grid's first page: what the person waits for after Pesquisar.
-        auto start = std::chrono::steady_clock::now();
-        wire::DataPacket first = page(client, "", 0, 200, total);
-        const double firstPage = bench::secondsSince(start);
+        wire::DataPacket first;
+        std::vector<double> runs = timeRuns(repeat, [&] { first = page(client, "", 0, 200, total); });
         std::printf("inquiry: first page of %zu rows of %ld in %.3f s (target < 1 s)\n", first.rows.size(), total,
-                    firstPage);
+                    bench::quantile(runs, 0.5));
+        printSpread(runs);
 
         // A page far down the list, as a person scrolling to the end reaches it.
-        start = std::chrono::steady_clock::now();
-        page(client, "", total - 200, 200, total);
-        std::printf("inquiry: last page in %.3f s\n", bench::secondsSince(start));
+        runs = timeRuns(repeat, [&] { page(client, "", total - 200, 200, total); });
+        std::printf("inquiry: last page in %.3f s\n", bench::quantile(runs, 0.5));
+        printSpread(runs);
 
         double floor = 0;
         if (!db.empty()) {
-            start = std::chrono::steady_clock::now();
-            const long lines = exportFloor(db, out + ".floor");
-            floor = bench::secondsSince(start);
-            std::printf("inquiry: export floor of %ld lines in %.1f s (SQLite C API, same CSV)\n", lines, floor);
-        }
-
-        // The export: every page of 10,000 into the CSV file, one page held at a time.
-        start = std::chrono::steady_clock::now();
-        const wire::DatePattern pattern("dd/mm/yyyy");
-        vnd::CsvFile file(out);
-        file.write(vnd::RuleExport::header());
-        // As the screen walks them: each page from the last product seen.
-        vnd::PageCursor cursor("");
-        for (;;) {
-            wire::DataPacket rowsOfPage = page(client, cursor.firstProduct(), cursor.offset(), 10000, total);
-            for (const wire::Row& row : rowsOfPage.rows) {
-                file.write(vnd::RuleExport::fields(rowsOfPage, row, pattern, kPicture));
-            }
-            if (!cursor.advance(rowsOfPage, 10000, total)) break;
-        }
-        file.commit();
-        const double exported = bench::secondsSince(start);
-        std::printf("inquiry: export of %ld lines in %.1f s; client peak %.1f MiB (target 200)\n", file.lines(),
-                    exported, bench::peakResidentMiB());
+            long floorLines = 0;
+            runs = timeRuns(repeat, [&] { floorLines = exportFloor(db, out + ".floor"); });
+            floor = bench::quantile(runs, 0.5);
+            std::printf("inquiry: export floor of %ld lines in %.1f s (SQLite C API, same CSV)\n", floorLines,
+                        floor);
+            printSpread(runs);
+        }
+
+        // The export. Each run writes the file anew, so the last run's file is the one
+        // compared below; the peak memory is that of all the runs.
+        long lines = 0;
+        runs = timeRuns(repeat, [&] { lines = exportPages(client, out); });
+        const double exported = bench::quantile(runs, 0.5);
+        std::printf("inquiry: export of %ld lines in %.1f s; client peak %.1f MiB (target 200)\n", lines, exported,
+                    bench::peakResidentMiB());
+        printSpread(runs);
         if (floor > 0) {
             const bool same = sameFile(out, out + ".floor");
             std::printf("inquiry: export %.1f s / floor %.1f s = %.2f (target <= 3); files %s\n", exported, floor,
